The sweep over accepted transform lengths checks little of what SRFP reports. It never looks at UNSYM, accepts any FACTOR list with the right product, and accepts an empty SYM. Its tables start zeroed, so a missing closing 0 can go unnoticed. It also stops at 3000, well short of the 14 prime factors the tables hold.

The sweep should run up to 16384 and show that FACTOR, SYM, PSYM and UNSYM agree with each other. The fixed cases should include mixed lengths at the 14-factor limit and just beyond it, and a Hermitian refusal for too many factors.

The sweep in InvariantsForEveryLength runs SRFP for each length up to 3000 whose prime factors are 2, 3 and 5, and then makes three checks. The entries of FACTOR must multiply to n, SYM must read the same in both directions, and PSYM squared times the distinct primes of the middle must give n back. These checks are all sound, but together they constrain the tables far less than the name of the test suggests.

The clearest gap is UNSYM, which the sweep passes to SRFP and then never reads. For n = 6, PSYM is 1 and UNSYM should list 2 and 3. If it came back empty, the present sweep would still pass, because the product of FACTOR is 6, an empty SYM is a palindrome, and 1 * 1 * 6 equals 6. The digit-reversal permutation takes UNSYM as an argument, so a wrong list there would probably put points in the wrong places.

SYM and FACTOR have similar holes. An empty SYM passes the palindrome check for any length, including one that has paired factors. A FACTOR list in the wrong order has the same product as the right one, and so does a list in which two neighbouring factors 2 are left separate instead of being written as the group 1, 4. Only the fixed rows of FactorTableEntryForEntry catch such mistakes, and only for the lengths listed there.

There is also a quieter problem with the starting state. The sweep declares a plain FftFactors, and a default-constructed FArray holds zeros. If SRFP forgot to write the closing 0 of a list, the zero already in the next slot would hide that. The fixed-row test avoids this by filling the tables with 9 and setting PSYM to 77 before each call. I move that preparation into leftover_tables and use it in both tests, so the two cannot drift apart.

To read a list without its terminator I add entries, which builds on closed_list and expects the last element to be 0 before dropping it. At present the sweep calls pop_back on SYM without looking at what it drops, so an unclosed list would silently lose a real entry. With the helper, the same situation fails with the text "no closing 0".

The relations I want come from how the tables fit together. The first half of SYM holds one member of each pair, so its product must be PSYM. The whole of SYM must multiply to n when there is a pair, and must be empty when PSYM is 1. The unpaired primes are those that divide n / (PSYM * PSYM), taken in the order 2, 3, 5. UNSYM must list them when there are at least two, and must be empty otherwise, since a single factor has nothing to reorder.

The stage order then follows from the other tables: the first half of SYM, the unpaired primes, and the same half reversed. FACTOR writes two factors 2 as 1, 4, so I add stage_primes to expand each such group before comparing. A stray 1 or a lone 4 stays in the list and breaks the comparison. Because the expansion would also accept two separate factors 2, a further check requires that FACTOR contains no neighbouring pair 2, 2.

I considered rebuilding all the tables from n with a second factorization inside the test and comparing them whole. That would repeat the algorithm under test, and a shared misunderstanding could pass in both places. Relations between the reported tables are weaker on one point, since they do not fix the order in which the pairs themselves are listed, but the fixed rows pin that order for representative lengths. The two tests complement each other.

Take n = 72 as an example. The expected FACTOR is 3, 1, 4, 2, 3, SYM is 3, 2, 2, 2, 3 and PSYM is 6. The present sweep sees the product 72, a palindrome, and 36 * 2 = 72. The new one also takes the half 3, 2 with product 6, finds the single unpaired 2, expects an empty UNSYM, and compares the expanded stages 3, 2, 2, 2, 3 with the order built from SYM. If FACTOR were 1, 4, 2, 3, 3 instead, its product would still be 72 and the present sweep would accept it, while the stage comparison fails.

The range matters as well. The smallest number with 14 prime factors is 2^14 = 16384, so a sweep to 3000 never fills the tables. Raising the bound to 16384 reaches the full table exactly once and includes no length above the limit. The fixed rows already hold 16384, but it is a pure power of 2. I therefore add 24576, which has thirteen factors 2 and one 3, so that a full table also has an unpaired middle of 6 with PSYM 64. I also add 3^14 = 4782969, where no group 1, 4 occurs and PSYM is 2187, along with 72 and 900 as smaller mixed cases.

On the refusing side, 32768 is the one length with too many factors, and it goes through the complex transform only. I add 49152, which is 2^14 * 3 and has 15 prime factors of two kinds, and I run 32768 through the Hermitian transform too. The comment there says that this transform asks before its own first step, so the refusal probably takes the same route as for 7, 14 and 11. Running the case has to confirm that.

No table expectation or refusal case that exists today is dropped. The product, palindrome and PSYM checks remain in the sweep, now on tables that start with leftovers and over more lengths. The failure messages still carry n, so a broken relation names the length that broke it. The cost should stay small, because SRFP only factorizes a number and only lengths built from 2, 3 and 5 are tried.

@@ -32,6 +32,38 @@
     return out;
 }
 
+// Tables full of leftovers: every call rewrites what it reports.
+FftFactors leftover_tables() {
+    FftFactors f;
+    f.FACTOR.fill(9);
+    f.SYM.fill(9);
+    f.UNSYM.fill(9);
+    f.PSYM = 77;
+    return f;
+}
+
+// The entries of a table before its closing 0, which must be there.
+Ints entries(const FArray<int32_t, kFftTableSlots>& t) {
+    Ints out = closed_list(t);
+    EXPECT_EQ(out.back(), 0) << "no closing 0";
+    out.pop_back();
+    return out;
+}
+
+int64_t product(const Ints& list) {
+    int64_t out = 1;
+    for (int32_t v : list) out *= v;
+    return out;
+}
+
+// The prime factors in the order of the stages: a group 1, 4 stands for two factors 2.
+Ints stage_primes(Ints factor) {
+    for (std::size_t i = 0; i + 1 < factor.size(); ++i) {
+        if (factor[i] == 1 && factor[i + 1] == 4) factor[i] = factor[i + 1] = 2;
+    }
+    return factor;
+}
+
 struct FactorRow {
     int32_t PTS;
     Ints FACTOR;
@@ -64,14 +96,15 @@
         {0, {0}, {0}, 1, {0}},
         // 2^14: the most the tables hold, seven groups 1, 4
         {16384, {1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, 128, {0}},
+        // two more lengths of 14 factors: 2^13 * 3 with an unpaired middle, and 3^14
+        {24576, {1, 4, 1, 4, 1, 4, 2, 3, 1, 4, 1, 4, 1, 4, 0}, {2, 2, 2, 2, 2, 2, 6, 2, 2, 2, 2, 2, 2, 0}, 64, {2, 3, 0}},
+        {4782969, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 2187, {0}},
+        // a group 1, 4 of a paired and the unpaired 2; all three primes paired
+        {72, {3, 1, 4, 2, 3, 0}, {3, 2, 2, 2, 3, 0}, 6, {0}},
+        {900, {5, 3, 1, 4, 3, 5, 0}, {5, 3, 2, 2, 3, 5, 0}, 30, {0}},
     };
     for (const FactorRow& r : rows) {
-        FftFactors f;
-        // tables full of leftovers: every call rewrites what it reports
-        f.FACTOR.fill(9);
-        f.SYM.fill(9);
-        f.UNSYM.fill(9);
-        f.PSYM = 77;
+        FftFactors f = leftover_tables();
         SRFP(r.PTS, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
         EXPECT_EQ(closed_list(f.FACTOR), r.FACTOR) << "PTS " << r.PTS;
         EXPECT_EQ(closed_list(f.SYM), r.SYM) << "PTS " << r.PTS;
@@ -80,23 +113,36 @@
     }
 }
 
-// For every accepted length the invariants of the tables hold.
+// For every accepted length up to 2^14, the smallest of 14 prime factors, the invariants of the
+// tables hold and the four tables agree with each other.
 TEST(Srfp, InvariantsForEveryLength) {
-    for (int32_t n : test::lengths_235(3000)) {
-        FftFactors f;
+    for (int32_t n : test::lengths_235(16384)) {
+        FftFactors f = leftover_tables();
         SRFP(n, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
-        int64_t product = 1;
-        for (int32_t i = 1; f.FACTOR(i) != 0; ++i) product *= f.FACTOR(i);
-        EXPECT_EQ(product, n) << n;
-        Ints sym = closed_list(f.SYM);
-        sym.pop_back();
+        const Ints factor = entries(f.FACTOR);
+        EXPECT_EQ(product(factor), n) << n;
+        const Ints sym = entries(f.SYM);
         EXPECT_TRUE(std::equal(sym.begin(), sym.end(), sym.rbegin())) << n;
-        int64_t unpaired = 1;
+        // one of each pair makes PSYM; without a pair SYM is empty
+        Ints half = sym;
+        half.resize(sym.size() / 2);
+        EXPECT_EQ(product(half), f.PSYM) << n;
+        EXPECT_EQ(product(sym), f.PSYM > 1 ? n : 1) << n;
+        Ints unpaired;
         const int32_t middle = n / (f.PSYM * f.PSYM);
         for (int32_t p : {2, 3, 5}) {
-            if (middle % p == 0) unpaired *= p;
+            if (middle % p == 0) unpaired.push_back(p);
         }
-        EXPECT_EQ(static_cast<int64_t>(f.PSYM) * f.PSYM * unpaired, n) << n;
+        EXPECT_EQ(static_cast<int64_t>(f.PSYM) * f.PSYM * product(unpaired), n) << n;
+        // a single unpaired factor has nothing to reorder
+        EXPECT_EQ(entries(f.UNSYM), unpaired.size() > 1 ? unpaired : Ints{}) << n;
+        // the stages: the pairs mirrored about the unpaired factors, no two factors 2 left ungrouped
+        Ints stages = half;
+        stages.insert(stages.end(), unpaired.begin(), unpaired.end());
+        stages.insert(stages.end(), half.rbegin(), half.rend());
+        EXPECT_EQ(stage_primes(factor), stages) << n;
+        const Ints twos = {2, 2};
+        EXPECT_TRUE(std::search(factor.begin(), factor.end(), twos.begin(), twos.end()) == factor.end()) << n;
     }
 }
 
@@ -106,9 +152,11 @@
         int32_t n;
         bool hermitian;
     };
-    // 7, 14 (after its factor 2 has been taken), 49; 32768 has 15 prime factors, one more than
-    // the tables hold; the Hermitian transform asks before its own first step.
-    const Case cases[] = {{7, false}, {14, false}, {49, false}, {32768, false}, {7, true}, {14, true}, {11, true}};
+    // 7, 14 (after its factor 2 has been taken), 49; 32768 and 49152 = 2^14 * 3 have 15 prime
+    // factors, one more than the tables hold; the Hermitian transform asks before its own first
+    // step.
+    const Case cases[] = {{7, false}, {14, false}, {49, false}, {32768, false}, {49152, false},
+                          {7, true},  {14, true},  {11, true},  {32768, true}};
     for (const Case& c : cases) {
         reset_process_state();  // each case is a run of its own
         test::TempWorkDir dir;
